The command parser test that lowers the global in-memory body limit to 4 bytes puts it back only in its last statement. If an exception leaves the test early, the limit stays at 4, and later tests in the same process fail for a reason that isn't theirs. The limit should return to its previous value however the test ends, and a check should confirm it.

BodyWriterTakesTheBodyAndLiftsTheMemoryLimit saves network::proto::max_memory_body in a local, sets the global to 4, and assigns the saved value back as its final statement. That works only when control reaches the final statement. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one, so an early exit skips the assignment. The limit is read from its setting once, while the library loads, so nothing in the library sets it again.

Such an exit is most likely exactly when the test is doing its job. Its comment says that the 10-byte body is taken only because the header callback sets a writer. If the parser stopped honouring the writer, feed would raise a violation for a body over 4 bytes. The statements that feed that body are probably not wrapped in any expectation, so the violation would leave the test. The EXPECT_THROW near the end is not the problem, because it catches what its own statement throws.

With the present code, an exception after the assignment leaves max_memory_body at 4. A later test that sends "0 SFTP T5\r\nabcde\r\n" without a writer then gets a violation, although the normal limit is 64M by default. One broken behaviour therefore shows up as several failures, and which tests fail depends on the order they run in. With the restoration in a destructor, the same exception unwinds the scope, the limit returns to its earlier value, and the 5-byte body is taken.

I prefer a small scope guard, memory_limit_t, to a try/catch around the test body. A catch block would have to restore and rethrow, the normal path would still need its own assignment, and a fatal assertion added later would return past both. The guard saves the old value in its constructor and restores it in its destructor, which covers normal exit, early return and exceptions alike. It restores the value it found rather than a fixed 64M, because the limit can be configured. I delete its copy operations, since a copy would restore the value a second time at an unrelated moment. In the existing test the guard is the first local, so it is destroyed last and the limit stays at 4 while the parser and listener exist. The checks of that test stay as they are.

The restoration deserves a test of its own, because the existing test passes with or without it. The new one lowers the limit to 4 in a scope, confirms that a header announcing 5 bytes is refused there, and leaves the scope by throwing std::runtime_error. Afterwards it expects the global to equal the value read before the scope, and a complete 5-byte body to be taken without an error. The refusal inside the scope matters: without it, a guard that never lowered the limit would also pass. I compare that error only with the empty string, since its wording is not what this test is about.

@@ -398,11 +398,25 @@
   EXPECT_EQ(listener->events, (strings{"name X", "header 1 - []", "complete 1 - [] "}));
 }
 
+// Sets the global in-memory body limit for one scope and puts the old value back however the
+// scope is left, so an exception out of a test does not pass its limit on to the next tests.
+class memory_limit_t {
+ public:
+  explicit memory_limit_t(std::uint32_t limit) : before_(network::proto::max_memory_body) {
+    network::proto::max_memory_body = limit;
+  }
+  ~memory_limit_t() { network::proto::max_memory_body = before_; }
+  memory_limit_t(const memory_limit_t&) = delete;
+  memory_limit_t& operator=(const memory_limit_t&) = delete;
+
+ private:
+  const std::uint32_t before_;
+};
+
 TEST(CommandParser, BodyWriterTakesTheBodyAndLiftsTheMemoryLimit) {
-  const std::uint32_t limit = network::proto::max_memory_body;
   // With the in-memory limit at 4 bytes, a 10-byte body is taken only because the header callback
   // sets a writer.
-  network::proto::max_memory_body = 4;
+  const memory_limit_t limit(4);
   owner_t owner;
   auto listener = std::make_shared<recorder_t>();
   owner.set_cmd_listener(listener);
@@ -423,8 +437,19 @@
   // Without a writer, a 5-byte body over the 4-byte limit is a violation.
   EXPECT_THROW(parser.feed(in_memory.data(), static_cast<unsigned>(in_memory.size())),
                network::proto::exceptions_namespace::internal_parser_violation::shell);
-  // The limit is global, so it is put back for the tests that follow.
-  network::proto::max_memory_body = limit;
+}
+
+// A lowered limit ends with its scope, also when an exception ends the scope.
+TEST(CommandParser, MemoryLimitIsPutBackAfterAnException) {
+  const std::uint32_t before = network::proto::max_memory_body;
+  try {
+    const memory_limit_t limit(4);
+    EXPECT_NE(run("0 SFTP T5\r\n", true, 0, false).error, "");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(network::proto::max_memory_body, before);
+  EXPECT_EQ(run("0 SFTP T5\r\nabcde\r\n", true, 0, false).error, "");
 }
 
 TEST(CommandParser, FileForBody) {
